An extension's entry should be able to rely on the server address and port it is handed for as long as its call lasts. Today the address is a pointer into the live settings while the port is a copy, so changing the server settings during a call can leave the two mismatched. A second extension entry that runs inside such a call is handed the new settings, although the server started for the first call still listens at the old ones. Keep both values fixed for each call, and give the inner call the address and port on which the outer call started the server.

ServerHold does two jobs for an entry call: it takes a use of the server through AcquireServer, and it fills an ExtensionServerInfo from GetOptions(). The second job is the weak one. The port is copied as an int, but the address is whatever pointer GetServerAddress() returns. Options documents that this pointer goes into its own string and holds only until SetServerAddress changes it.

That would be harmless if entries returned at once. An extension's entry probably opens a dialog of its own, though, and the dialog's message loop lets the user reach other parts of the application, including the server settings. If the address changes then, the extension is left with a pointer that is no longer promised to be valid. At best it reads the new address beside the old port, a pair that was never configured together.

The second problem follows from the use count. AcquireServer starts the server only when none runs; otherwise it just takes another use. Suppose the port is 8081 and nothing is running. The first entry's hold starts the server on 8081. While that entry is still running, the port setting becomes 9090 and a second extension command arrives. The second hold takes a use of the server on 8081, but its info_ is read from the settings and says 9090. The extension then tries to talk to a port where this server does not listen.

With the new lines the first hold copies its address text and 8081 into endpoint_, notes that the server was not running before, and registers itself in starter_. The second hold sees starter_ and copies that endpoint, so its entry gets 8081 with the matching address. Once both calls are over, a later command finds starter_ null and reads the settings again. It gets 9090, and if no other user kept the server running, the server starts there as well.

The condition for becoming the starter has to be strict. If IsServerRunning() is already non-zero before the acquire, some other user started the server, perhaps before the settings last changed, and the hold has no evidence of where it listens. In that case it uses the settings, as it does now, and leaves starter_ alone. I prefer this to letting every outer hold pass its values inward, because an outer hold that merely joined a running server could hand on a guess as if it were a fact.

A failed acquire needs the same care. An entry still receives the configured address and port when the server cannot start, and that stays. Such a hold has held_ at 0 and does not become the starter, so an inner call made after the user has corrected the settings reads the corrected values and can start the server itself. That inner hold is then the starter until it ends.

The order inside the constructor matters. The endpoint is settled first and the use is taken afterwards. Copying a std::string can throw, and if that happened after a successful AcquireServer, the destructor would not run and the use would never be given back. Reading the settings just before the acquire gives the values that AcquireServer is about to use, since both happen on the user-interface thread with nothing in between.

On the way out, the destructor returns early when no use was taken, then clears starter_ if it points to this hold, and only then releases. The server may keep running for somebody else after that, but it could also stop and start on another port without this code noticing, so I do not keep the endpoint past the hold's life. Because the holds are locals in the handlers, an inner one is destroyed before the outer one, and starter_ cannot point to a dead object. A plain static pointer is enough, as the use count itself belongs to the user-interface thread.

I also change what the extension receives. At present Info() returns a pointer to the hold's own non-const member, so an extension could write to it. Once inner holds copy from outer ones, such a write must not travel. Info() therefore builds a record from endpoint_, and each handler keeps it in a local and passes its address. The extension still gets a pointer to an ExtensionServerInfo with the same two fields, so nothing changes in the binary interface. The local lives until the entry, or the protocol's Invoke, has returned.

One alternative is to pass the copied address and port to StartServer directly, but that would not help the inner call, since a running server ignores both. Another is to refuse a second command while one is running, which would take away something that works today. Keeping the record in ServerHold leaves the handlers' lookups and early returns as they are and confines the new state to a single class.

A test should register two menu entries and let the first one change the server address and port before it publishes the second command. With no server running at the start, both entries should see the original pair, and the first should still read its original address text after the change. A command sent afterwards should see the new pair. A further case should start the server beforehand through another use and check that the inner call then follows the settings. These setters write to the profile, so the test has to restore the old values.

@@ -2,7 +2,10 @@
  * Connects extension libraries to the application's events. Libraries register their entries here,
  * as menu commands under a numeric id or as object extensions under a kind. The events subscribed
  * to in the constructor later look an entry up again, and its call runs inside a ServerHold, which
- * takes a use of the server and supplies the address and port.
+ * takes a use of the server and supplies the address and port. Both stay as they were when the call
+ * began, even if the settings change meanwhile. An entry may keep a dialog open, so a second entry
+ * can run inside the first one's call: when the first one's hold started the server, the second
+ * gets the same address and port, because the server goes on listening there.
  */
 #include "service/OribastAppExtensionContextProvider.h"
 
@@ -16,27 +19,65 @@
 #include "service/ServerUse.h"
 #include "service/ServiceLibrary.h"
 
+#include <string>
+
 namespace
 {
-// Holds the server for one entry call. A server that cannot start is not the extension's
-// concern: it gets the address and port all the same.
+// An address and port of the server. The address is a copy of the text in the settings, because
+// the pointer that Options gives out holds only until SetServerAddress changes it.
+struct ServerEndpoint {
+    std::string address;
+    int port;
+};
+
+ServerEndpoint ReadEndpointFromSettings()
+{
+    const Options& options = GetOptions();
+    return {options.GetServerAddress(), options.GetServerPort()};
+}
+
+// Holds the server for one entry call and keeps the address and port of that call. A server that
+// cannot start is not the extension's concern: it gets the address and port all the same.
+//
+// A running server does not move when the settings change. A hold that started the server
+// therefore knows where it listens, and a hold taken during its life copies its endpoint instead
+// of reading the settings again. Holds are locals on the user-interface thread, so an inner one
+// always ends before the outer one does.
 class ServerHold
 {
 public:
-    ServerHold() : held_(AcquireServer(GetOribastContextProvider())) {}
+    // The endpoint is settled before the use is taken: if copying the text throws, there is no
+    // use to give back.
+    ServerHold() : endpoint_(starter_ ? starter_->endpoint_ : ReadEndpointFromSettings())
+    {
+        // Only a server that was not running before is known to listen on this endpoint.
+        const int wasRunning = IsServerRunning();
+        held_ = AcquireServer(GetOribastContextProvider());
+        if (held_ && !wasRunning) starter_ = this;
+    }
     ServerHold(const ServerHold&) = delete;
     ServerHold& operator=(const ServerHold&) = delete;
     ~ServerHold()
     {
         // A failed acquire took no use, so releasing here would give back one that belongs to
         // somebody else.
-        if (held_) ReleaseServer();
+        if (!held_) return;
+        // The server may run on for another user, but without this use it can also stop and start
+        // elsewhere unnoticed, so later holds must not rely on this endpoint.
+        if (starter_ == this) starter_ = nullptr;
+        ReleaseServer();
     }
-    ExtensionServerInfo* Info() { return &info_; }
+    // A record of its own for the caller, so that an extension that writes to it does not change
+    // what an inner hold copies. Its address points into this hold and must not outlive it.
+    ExtensionServerInfo Info() const { return {endpoint_.address.c_str(), endpoint_.port}; }
 
 private:
-    int held_;
-    ExtensionServerInfo info_{GetOptions().GetServerAddress(), GetOptions().GetServerPort()};
+    // The living hold that started the server, or null. Used on the user-interface thread only,
+    // as the server's use count is.
+    static inline const ServerHold* starter_ = nullptr;
+
+    const ServerEndpoint endpoint_;
+    int held_ = 0;
 };
 } // namespace
 
@@ -78,7 +119,8 @@
     // Unknown ids and null entries end here, before a server is started for nothing.
     if (found == menuCommands_.end() || !found->second) return;
     ServerHold hold;
-    found->second(hold.Info());
+    ExtensionServerInfo info = hold.Info();
+    found->second(&info);
 }
 
 void OribastAppExtensionContextProvider::OnRequestObjectExtension(RequestObjectExtensionEvent* event)
@@ -93,7 +135,10 @@
     const auto found = objectExtensions_.find(event->GetKind());
     if (found == objectExtensions_.end() || !found->second.first || !event->GetProtocol()) return;
     ServerHold hold;
-    event->GetProtocol()->Invoke(found->second.first, found->second.second, hold.Info());
+    // The protocol hands the record to the entries as their user data, so it has to last until
+    // Invoke returns.
+    ExtensionServerInfo info = hold.Info();
+    event->GetProtocol()->Invoke(found->second.first, found->second.second, &info);
 }
 
 OribastAppExtensionContextProvider& GetOribastAppExtensionContextProvider()
